The firmware reader spreads single facts over several places. The first and last address of an image are set up, widened and rounded in two separate pieces of code. The refusal of a record is remembered in a flag although the scan result already says so. The length of the version header is written out separately in the validity check and in the version text. Each of these can drift apart when somebody changes one side. Please simplify this so that each fact has one home. Results, problems, address ranges and image contents must stay exactly as they are.

The address range of the image has three steps in its life. It starts reversed, with `firstAddress` at `kFirmwareAreaLast` and `lastAddress` at `kFirmwareBase`. Each record then widens it, and at the end it is rounded to whole 256-byte pages. Today `FirmwareSink::data` does the middle step, while `readFirmwareText` does the first and the last. The sink's comparisons only make sense with the reversed start, yet nothing in the class says or guarantees that. Anyone who constructs a `FirmwareSink` has to know that two assignments must come first.

The second awkward point is `outside_`. When `data` refuses a record, it sets the flag and returns false, and `readFirmwareText` then asks `sink.outside()`. Returning false is already the agreed way to end the reading, and `scanRecords` reports it as `ScanResult::Stopped`, which the scanner's header describes as the sink having asked to stop. The flag is therefore a second copy of what `outcome.result` holds, and both refusals in this sink lead to the same rule, `BelowFirmwareArea`.

The third is the version header. `firmwareHeaderValid` demands at least 16 bytes, and `firmwareVersionText` has its own 16 and its own size check inside the loop condition. These are two statements of the same extent. A small helper that returns a span over the header, shortened if the image is shorter, lets both functions work on the same bytes.

For the range I let the sink own all three steps. Its constructor sets the reversed start, `data` widens as before, and a `widenToPages` member does the rounding. The alternative is to pull the widening out of the sink and into `readFirmwareText`, but the record addresses only arrive in `data`, so that would need more plumbing and not less. I also decide against a separate range class. There is one user, and the two ends live in `FirmwareImage`, where callers probably read them, so an extra type would only copy values back and forth.

The sink has to be constructed even when `format` is empty. Today the range is reset and rounded in that case too, which gives 0xC3F00 for `firstAddress` and 0xC10FF for `lastAddress`. If the constructor ran only inside the `if (format)` block, an image read with no format would keep whatever range it had. So `sink` moves in front of the condition, and `widenToPages` runs after it, exactly where the two rounding assignments stand now. On an early return the rounding is skipped, as it is today, so a failed read still leaves the unrounded range behind.

Inside `data`, the test for a record without bytes appears twice: once in the refusal condition and once in front of `std::memcpy`. The offset `address - kFirmwareBase` is also computed twice. I check the lower bound first, then put the size check and the copy together in one block for records that do have bytes. The copy then happens before the range is widened instead of after it. That order does not matter, because the copy touches only `bytes` and the widening touches only the two address members, and there is no refusal left between them.

The empty record needs care. An empty record below the area must still be refused, so the check against `kFirmwareBase` stays outside the block. An empty record far above the image must still be accepted, and no pointer may be formed from its offset, which is why the copy cannot lose its guard. An empty S2 record at 0xC1000 computes `last` as 0xC0FFF. That is not above `lastAddress`, so only `firstAddress` moves, and after rounding the range is 0xC1000 to 0xC10FF, both today and afterwards.

Take a sixteen-byte record at 0xC1234 as the ordinary case. Under the present code it passes the bounds check in a default image of 0x40000 bytes, sets `firstAddress` to 0xC1234 and `lastAddress` to 0xC1243, and is copied to offset 0x234. The rounding then gives 0xC1200 and 0xC12FF. With the new code the offset is the same 0x234, the same comparisons run against the same reversed start, and `widenToPages` applies the same two masks, so the range is again 0xC1200 to 0xC12FF.

Now take a single byte at 0xC0FFF. Today `outside_` becomes true, `data` returns false, and `sink.outside()` produces a problem with `BelowFirmwareArea`. Afterwards `data` just returns false, the outcome is `Stopped`, and the same problem is built. The `FormatError` check still comes first, so a malformed record keeps its own problem. This relies on `scanRecords` passing a refusal on for both formats, as its header promises; that is worth a check in the line decoders before I rely on it.

For the header, `firmwareHeaderValid` compares the span's size with the full length, which holds exactly when the image has at least 16 bytes. `firmwareVersionText` takes everything up to the first zero byte, found with `std::find`, or the whole span if there is none. An image beginning with "V1.31 2002/03/15" gives that text in both forms, and a zero at index 5 gives the first five characters in both. An empty image yields an empty string and an invalid header, as before. `std::min` and `std::find` need `<algorithm>`.

No declaration that other code uses changes, so `readFirmwareFile`, the fuzz target and the existing tests keep compiling against the same functions. Tests should pin down the places where this restructuring could slip: the range after a read with no format, an empty record below the area and one beyond the image, and one byte at 0xC0FFF in both Intel HEX and S-records. A version text with a zero byte inside the header and an image shorter than the header complete the set.

@@ -5,26 +5,43 @@
 #include "plx71/text/utf8_path.hpp"
 #include "record_scanner.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace plx71 {
 namespace {
 
+constexpr std::size_t kHeaderLength = 16;
+
+// The bytes of the version header; fewer when the image is shorter than it.
+std::span<const std::uint8_t> headerBytes(const FirmwareImage& image)
+{
+    return std::span(image.bytes).first(std::min(kHeaderLength, image.bytes.size()));
+}
+
 // Places records straight into the firmware image and notes the lowest and
 // highest address of the data. Records before a bad one stay in the image.
 class FirmwareSink : public RecordSink {
 public:
-    explicit FirmwareSink(FirmwareImage& image) : image_(image) {}
+    // The range starts reversed so that the first record sets both ends.
+    explicit FirmwareSink(FirmwareImage& image) : image_(image)
+    {
+        image_.firstAddress = kFirmwareAreaLast;
+        image_.lastAddress = kFirmwareBase;
+    }
 
     bool data(std::uint64_t address, std::span<const std::uint8_t> bytes) override
     {
-        // Only data that would land beyond the image is refused above the
-        // area; a record without data has none to place.
-        if (address < kFirmwareBase
-            || (!bytes.empty() && address - kFirmwareBase + bytes.size() > image_.bytes.size())) {
-            outside_ = true;
+        if (address < kFirmwareBase)
             return false;
+        // Above the area only data that would land beyond the image is
+        // refused; a record without data has none to place.
+        if (!bytes.empty()) {
+            const std::uint64_t offset = address - kFirmwareBase;
+            if (offset + bytes.size() > image_.bytes.size())
+                return false;
+            std::memcpy(image_.bytes.data() + offset, bytes.data(), bytes.size());
         }
         // A record without data (an empty S2/S3) counts with last = first - 1.
         const std::uint64_t last = address + bytes.size() - 1;
@@ -32,16 +49,18 @@
             image_.firstAddress = static_cast<std::uint32_t>(address);
         if (last > image_.lastAddress && last <= kFirmwareAreaLast)
             image_.lastAddress = static_cast<std::uint32_t>(last);
-        if (!bytes.empty())
-            std::memcpy(image_.bytes.data() + (address - kFirmwareBase), bytes.data(), bytes.size());
         return true;
     }
 
-    bool outside() const { return outside_; }
+    // Whole 256-byte pages are sent.
+    void widenToPages()
+    {
+        image_.firstAddress &= 0xFFF00;
+        image_.lastAddress |= 0xFF;
+    }
 
 private:
     FirmwareImage& image_;
-    bool outside_ = false;
 };
 
 } // namespace
@@ -49,27 +68,21 @@
 std::optional<DataFileProblem> readFirmwareText(std::string_view text, std::optional<DataFormat> format,
                                                 FirmwareImage& image)
 {
-    // The range starts reversed so that the first record sets both ends.
-    image.firstAddress = kFirmwareAreaLast;
-    image.lastAddress = kFirmwareBase;
-
+    FirmwareSink sink(image);
     if (format) {
-        FirmwareSink sink(image);
         ScanRules rules;
         rules.emptySRecordsEnd = false;
         const ScanOutcome outcome = scanRecords(text, *format, rules, sink);
         if (outcome.result == ScanResult::FormatError)
             return formatProblem(outcome);
-        if (sink.outside()) {
+        // The sink stops the reading only at a record it cannot place.
+        if (outcome.result == ScanResult::Stopped) {
             DataFileProblem p;
             p.rule = DataFileRule::BelowFirmwareArea;
             return p;
         }
     }
-
-    // Whole 256-byte pages are sent.
-    image.firstAddress &= 0xFFF00;
-    image.lastAddress |= 0xFF;
+    sink.widenToPages();
     return std::nullopt;
 }
 
@@ -92,16 +105,16 @@
 
 bool firmwareHeaderValid(const FirmwareImage& image)
 {
-    const auto& b = image.bytes;
-    return b.size() >= 16 && b[0] == 'V' && b[2] == '.' && b[5] == ' ' && b[10] == '/' && b[13] == '/';
+    const auto header = headerBytes(image);
+    return header.size() == kHeaderLength && header[0] == 'V' && header[2] == '.' && header[5] == ' '
+        && header[10] == '/' && header[13] == '/';
 }
 
 std::string firmwareVersionText(const FirmwareImage& image)
 {
-    std::string text;
-    for (std::size_t i = 0; i < 16 && i < image.bytes.size() && image.bytes[i] != 0; ++i)
-        text.push_back(static_cast<char>(image.bytes[i]));
-    return text;
+    const auto header = headerBytes(image);
+    const auto end = std::find(header.begin(), header.end(), std::uint8_t{0});
+    return std::string(header.begin(), end);
 }
 
 } // namespace plx71
